When the session table is rebuilt, for example after a change of sort order or a hide-downloaded toggle, the user's row selection is lost, so Download Selected has nothing to work on. Rows that are still in the table after a rebuild should stay selected.

_rebuild_tree computes last_rows_ from the collector's snapshot and passes it to table_model_->set_rows, which replaces every row at once. The selection belongs to the view's selection model and refers to indexes of the old rows. It probably goes when the model resets, and nothing in _rebuild_tree puts it back. The collector also requests rebuilds through on_rebuild_table, so the selection can disappear without any action by the user. Download Selected reads selected_row_ids, so it then gets an empty list.

Indexes cannot be carried across the rebuild, because sorting and hiding change row positions. The ids can: selected_row_ids already gives a row key for a session row and an address for a dash row, and the model finds both through index_of_key and index_of_device. I therefore read the ids just before set_rows and select the matching rows just after it. Doing this in _rebuild_tree covers every caller of that function, whereas handling it in each button handler would miss the rebuilds that the collector requests.

Suppose sessions X and Y are selected and the sort direction changes. Today selected_row_ids returns an empty list afterwards; with the change it returns the keys of X and Y at their new positions. If Y is filtered out by the rebuild instead, both lookups give an invalid index for it and only X stays selected. A selected dash row is dropped in the same way when the flat time view has no row for it.

With no table or no selection the id list is empty, and the restoring step is skipped, so session_table is dereferenced only when it exists. I select through the selection model and leave the current index alone, because setting it could scroll the list. A test should select a session row and a dash row, rebuild in the grouped view and expect the same ids, then filter one session out and expect only its id to be missing.

@@ -21,6 +21,24 @@
 #include "ui/widgets/progress_bar.h"
 
 namespace zek {
+
+namespace {
+
+// Selects the rows with these ids: a session row by its key, a dash row by its address. An id
+// that has no row any more is left out.
+void select_rows_by_id(const SessionTableView& view, const SessionTableModel& model,
+                       const std::vector<std::string>& ids) {
+  QItemSelection selection;
+  for (const auto& id : ids) {
+    QModelIndex index = model.index_of_key(id);
+    if (!index.isValid()) index = model.index_of_device(id);
+    if (index.isValid()) selection.select(index, index);
+  }
+  view.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Connects the view to the window through hooks, so the view itself needs no knowledge of this
 // class. table_model_ must exist by now, as it is handed to the view here.
@@ -91,7 +109,10 @@
   in.hide_downloaded = hide_downloaded;
   in.selected_ip = _selected_device_ip;
   last_rows_ = build_table_rows(stack_->collector.model().snapshot(), in);
+  // Replacing the rows drops the selection, so it is carried over by id.
+  const std::vector<std::string> selected = selected_row_ids();
   table_model_->set_rows(last_rows_);
+  if (!selected.empty()) select_rows_by_id(*session_table, *table_model_, selected);
   if (session_bar)
     session_bar->set_sort_text(QString::fromStdString(sort_button_text(sort_descending)));
 }
